When `drawTextInBox` is called with `clip` on a canvas that already has its own clip, the box's clip replaces the canvas's. Text can then show outside the area the canvas was limited to, and clipping is off afterwards, so later drawing is no longer confined either. Clipped text should show only where the box and the canvas's existing clip overlap, and the canvas should have its earlier clip back when the call ends. A canvas without active clipping should behave as it does today, and so should calls that do not ask for clipping.

With `clip` set, `drawTextInBox` calls `canvas.setClipRect(box)` before drawing and `canvas.setClipping(false)` at the end. The first call uses the default operation, which replaces whatever clip the painter holds. The second switches clipping off without regard to what was there before. The comment above `setClipRect` states both effects openly, so this is a known limitation of the function and not an accident in one branch.

The result is wrong whenever the canvas arrives with a clip. Suppose that clip is the rectangle from (0, 0) to (100, 100), and the text box has left 50, top 50, right 200 and bottom 80. Today the painter clips to the 150 by 30 box, so a long line can show as far as x = 200, which is 100 units outside the canvas's own limit. After the call `hasClipping()` is false, so anything drawn next may land anywhere. An empty or inverted box returns before the clip is touched, so whether the earlier clip survives currently depends on the size of the box.

What I want is for the box to narrow the existing clip for the duration of the call. `QPainter` supports this directly: `setClipRect` takes `Qt::IntersectClip`, and `save()` with `restore()` brings the former clip back. In the example the text is then confined to x from 50 to 100 and y from 50 to 80, and afterwards the clip is the 100 by 100 rectangle again. If the box lies entirely outside the canvas's clip, say from x = 300 to 400, the intersection is empty and no text shows, whereas today it would.

I could instead read the old clip with `clipPath()` or `clipRegion()` and set it again at the end. That means passing the clip through a returned value in logical coordinates, and a region loses precision for a curved clip or a rotated canvas. The painter's own state stack avoids that conversion. `restore()` also brings back the pen, font and transform, but this function only means to draw text, so there should be no other state change for it to undo. `drawLine` is probably just measuring and drawing, which is worth confirming.

For a canvas with no active clip I keep exactly the two calls made today: a plain `setClipRect(box)` and then `setClipping(false)`. Saving and restoring would show the same pixels there, but it would push a full painter state for every clipped label without need. `hasClipping()` decides between the two cases. It also returns false when a clip was set earlier and then switched off, so such a canvas still ends with clipping off, as it does now.

Setting and undoing the clip have to agree on which case applies, so I put both in a small class, `BoxClip`, in the unnamed namespace. Its constructor records whether there was a clip and its destructor undoes the matching call. `drawTextInBox` holds it in a `std::optional`, filled only when `clip` is true and the box has a positive width and height. That needs the `<optional>` header. Copying is deleted, because a second copy would restore the painter twice. The closing `if (clip)` can then go, since the object ends when the function returns.

The signature stays as it is, so callers need no change. The drawing helpers call this function with clipping both on and off. Calls without clipping never create a `BoxClip`, so their clip handling is unchanged. The one visible consequence to check is a caller that relied on clipping being off after a clipped call on a clipped canvas; its later drawing would now stay confined, which is the intent.

A test should paint onto a `QImage` with a clip set, draw a line wider than the overlap, and check that no pixel outside the overlap changes. It should then check that `hasClipping()` is still true and that the clip's bounding rectangle matches the one set before the call. A second case should start without a clip and confirm that text is held to the box and clipping is off afterwards. A box disjoint from the canvas's clip, which must leave the image untouched, completes the set.

@@ -12,9 +12,44 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace krevol::canvas_text {
 namespace {
+
+// Holds the canvas to a box for as long as it lives. A canvas that already clips shows only what
+// lies inside both its own clip and the box, and gets its own clip back at the end; any other
+// canvas ends with clipping off.
+class BoxClip
+{
+public:
+    BoxClip(QPainter &canvas, const QRect &box)
+        : m_canvas(canvas), m_hadClip(canvas.hasClipping())
+    {
+        if (m_hadClip) {
+            // The painter's own state keeps the earlier clip exact, whatever its shape.
+            m_canvas.save();
+            m_canvas.setClipRect(box, Qt::IntersectClip);
+        } else {
+            m_canvas.setClipRect(box);
+        }
+    }
+
+    ~BoxClip()
+    {
+        if (m_hadClip)
+            m_canvas.restore();
+        else
+            m_canvas.setClipping(false);
+    }
+
+    BoxClip(const BoxClip &) = delete;
+    BoxClip &operator=(const BoxClip &) = delete;
+
+private:
+    QPainter &m_canvas;
+    const bool m_hadClip;
+};
 
 void drawLine(QPainter &canvas, FontFace &face, qint64 left, qint64 right, qint64 lineTop, HAlign align,
               const QString &line)
@@ -66,12 +101,12 @@
     if (text.isEmpty())
         return;
     const QRect box = boxRect(left, top, right, bottom);
+    // Narrows the canvas's clip to the box until the function returns.
+    std::optional<BoxClip> boxClip;
     if (clip) {
         if (box.width() <= 0 || box.height() <= 0)
             return;
-        // The clip replaces any clip the canvas had, and setClipping(false) at the end switches
-        // clipping off instead of restoring the earlier clip.
-        canvas.setClipRect(box);
+        boxClip.emplace(canvas, box);
     }
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
         drawLine(canvas, face, left, right, top, align, text);
@@ -88,8 +123,6 @@
             lineTop += face.lineHeight();
         }
     }
-    if (clip)
-        canvas.setClipping(false);
 }
 
 void setPenColour(QPainter &canvas, const QColor &colour)
